The generator tests judge a run by its exit code and error text, so a refused run that still leaves files in the output folder goes unnoticed, and a build could pick those up. Test that a refused run leaves the folder empty and a successful one fills it.

Today a `Run` carries `exitCode` and `errors`, and `generate` fills them from the process right after it finishes. Nothing records what happened in the output folder. A generator that writes the catalogues of the sound languages first and then refuses a broken one would return the same `Run` as a generator that writes nothing. Stale or partial output matters to a build, because a later step may find it and carry on.

The fact has to be collected inside `generate`. The folder is a `QTemporaryDir` that is local to that function, so it is gone by the time a test looks at the result. Calling `qFatal` in the helper on unexpected output would be shorter, but it would abort the whole test program, whereas a value in `Run` lets a test fail normally and print the errors. I therefore add a boolean as the last member, `wroteOutput`, with a default of `false`. A list of file names would say more, but it would tempt tests to depend on how the generator names its files, which these tests have no reason to fix.

`QDir::isEmpty` suits both outcomes: it ignores the dot entries, and it returns true for a folder that does not exist. A refused run therefore counts as clean whether the generator never creates `out` or creates it and leaves it empty. The comment above `Run` lists what the struct holds, so it has to mention the new member.

The test needs both directions, because a check for emptiness alone would also pass if the helper looked in the wrong folder. With a sound `de.json` alone, the run should give exit code 0 and `wroteOutput` true. With the same `de.json` beside an `fr.json` containing `[]`, it should give exit code 1 and `wroteOutput` false. Under the present code the second run yields only the 1 and the error text, whatever `out` contains. Keeping a sound file next to the broken one is deliberate, since that is the case where partial output is most likely.

@@ -21,13 +21,14 @@
 using Edit = std::function<void(QJsonObject &)>;
 
 // Result of one generator run, holding what the tests judge: the exit code and the text written to
-// standard error.
+// standard error, and whether the output folder holds anything afterwards.
 struct Run
 {
     // Starts at -1, which neither matches the 1 expected for a refused file nor the 0 of a
     // successful run.
     int exitCode = -1;
     QString errors;
+    bool wroteOutput = false;
 };
 
 // Writes en.json and the given files (name → content) into a fresh folder and runs the generator on it.
@@ -61,7 +62,9 @@
     // could not be started, so a wrong path ends here too.
     if (!process.waitForFinished(30000))
         qFatal("the generator did not finish");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // A folder that was never created counts as empty too.
+    const bool wroteOutput = !QDir(dir.filePath(u"out"_s)).isEmpty();
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), wroteOutput};
 }
 
 // Returns the English resource file after one change. Starting from a complete file means that the
@@ -192,6 +195,20 @@
                  qPrintable(run.errors));
     }
 
+    // One broken file keeps the sound ones out of the output folder too, so that no later build step
+    // can pick up a partial result.
+    void refusedRunLeavesNoOutput()
+    {
+        const QByteArray sound = edited([](QJsonObject &) {});
+        // Without the broken file there is output, which shows that the right folder is examined.
+        const Run accepted = generate({{u"de.json"_s, sound}});
+        QCOMPARE(accepted.exitCode, 0);
+        QVERIFY2(accepted.wroteOutput, qPrintable(accepted.errors));
+        const Run refused = generate({{u"de.json"_s, sound}, {u"fr.json"_s, "[]"}});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(!refused.wroteOutput, qPrintable(refused.errors));
+    }
+
     // Translations arrive one by one: a missing file is a warning, and English stands in.
     void missingFilesOnlyWarn()
     {
